The round-trip test for skill events saves a half-counted state once and compares its contents with what is read back. No test counts any further with the state that was read, so nothing shows that a player's progress towards a skill goes on correctly after loading. We want the counting tests to be able to pass the state through its saved form between events. They should confirm that grants arrive at the same events with the same amounts, that a run begun before the limit still finishes, and that grants not yet taken still add up.

The round-trip test writes `counting.events` into memory, reads it into a fresh `SkillEvents` called `read`, and compares `raised()` and `rules()` of the two. After that comparison `read` is dropped. It never receives a `count_event()` call, so the test shows that the stored contents agree at one chosen moment, but not that a loaded object behaves like the one that was saved.

That second property is what matters to a player. Someone who has killed a few ants, saves and loads again expects the next grant after the remaining kills, not after a full new set. A comparison through accessors covers only what the accessors expose. If `SkillEvents` ever gains a field that affects counting and the stream functions miss it, the comparison stays green while progress after loading goes wrong. Counting on with the loaded object would probably expose such a mistake.

The natural place for this is `grants_over()`, because it already reports the event numbers at which grants arrive and can collect their amounts. I give `Counting` a flag, `reload_after_each_event`, that is off by default. When it is on, the loop replaces `events` with its own saved and loaded copy after each `count_event()`. Existing calls leave the flag alone and take the same path as before.

I consider an extra parameter on `grants_over()` instead, but it would have to follow the optional `amounts` pointer. Calls that do not want amounts would then have to pass a null pointer first, and a bare `true` at the end of a call says little. A member that the test sets by name reads better and holds for several calls in a row. A fixed event number for one reload is another possibility, but reloading after each event covers every position within a step without choosing one.

Writing and reading now happen in two kinds of places, so I move them into a small function, `written_and_read()`, which the round-trip test also uses. The check that the input stream is still good moves along with it, so the round-trip test keeps that check and each reload makes it too. The function returns a new `SkillEvents` rather than reading into the existing object. Leftover rules in the target therefore cannot hide something missing from the bytes. Assigning the result back is safe, because the class holds only two maps of plain values.

The position of the reload inside the loop matters. It comes after `count_event()` but before `take_raised_skills()`, so at an event that finishes a step the grant is still waiting inside `events` and has to travel through the bytes. Reloading after the grants are taken would always write an empty set of grants and would leave that half of the record unexercised.

The first example is `attack_specific_ant` with the template `kill_bugs_specific`, whose steps take 3 and 5 events. With the flag off, eleven events give grants at 3, 8 and 11, each of 0.01, and with the flag on the result must be the same. If the count within a step were lost on loading, the first step would never get past its first event and no grant would arrive at 3. The grant at 11 also depends on the template surviving, because a second copy starts at event 9 and the configuration is not loaded again.

The same test then counts `attack_specific_mole`, which has steps of its own: one that grants nothing and one of value 0. Five events must give grants at 2 and 5, of 0.5 and 0.01. This covers steps that end at their first event and the change from a key's own steps to the template, again with a reload between the events.

The limit needs its own test. One bee event starts a copy of the template, and then the skill is raised by 0.02 to its limit. Two more events end the step of 3, and five more end the step of 5, so the grants must come at 2 and 7 of the next twenty events. The remaining thirteen events must not start a new copy, and no rule for the key may be left. A loader that discarded the running copy would give no grants here at all, since the limit prevents a fresh start.

The last case is a grant that waits across a reload. Two events under `gather_product` grant 0.05. After a reload two more grant another 0.05, and a second reload follows before `take_raised_skills()` is called. The total must be 0.1 under one key, and a second call must find nothing. I compare with `EXPECT_FLOAT_EQ` because the total is a sum of floats. All of these expectations rest on loaded rules and grants being equal to the saved ones, which the round-trip test already asserts, so I expect no change outside the tests to be needed.

@@ -39,12 +39,26 @@
   </events>
 </character>)";
 
+// What a saved game would hold of the events after loading. The result starts out empty, without
+// load_config(), so everything in it comes from the bytes.
+SkillEvents written_and_read(const SkillEvents& events) {
+    MemoryOut out;
+    write_skill_events(out.stream, events);
+    MemoryIn in(out.bytes());
+    SkillEvents read;
+    read_skill_events(in.stream, read);
+    EXPECT_TRUE(in.stream.good());
+    return read;
+}
+
 // Members are built in the order declared: document has to come before skills, which is
 // constructed from it.
 struct Counting {
     tarvo::vexlo::xml::XmlNodeReader document = fixture_document(events_xml);
     Skills skills{document};
     SkillEvents events;
+    // When set, grants_over() goes on after each event with the events written out and read back.
+    bool reload_after_each_event = false;
     Counting() { events.load_config(document); }
 
     // The event numbers (from 1) at which a grant arrived, and the grants.
@@ -53,6 +67,9 @@
         std::vector<int> at;
         for (int n = 1; n <= count; ++n) {
             events.count_event(key, template_key, skills);
+            // Done before the grants are taken, so that a grant has to pass through the bytes too.
+            if (reload_after_each_event)
+                events = written_and_read(events);
             std::map<std::string, float> raised;
             // Grants are taken after each event, so a number in the result is exactly the event
             // that finished a step. They are not passed on to skills, which therefore stays below
@@ -123,12 +140,7 @@
     counting.events.count_event("new_product_specific_pea", "gather_product", counting.skills);
     counting.events.count_event("new_product_specific_pea", "gather_product", counting.skills);
 
-    MemoryOut out;
-    write_skill_events(out.stream, counting.events);
-    MemoryIn in(out.bytes());
-    SkillEvents read;
-    read_skill_events(in.stream, read);
-    EXPECT_TRUE(in.stream.good());
+    const SkillEvents read = written_and_read(counting.events);
     EXPECT_EQ(read.raised(), counting.events.raised());
     ASSERT_EQ(read.rules().size(), counting.events.rules().size());
     for (const auto& [key, steps] : counting.events.rules()) {
@@ -141,6 +153,49 @@
             ++read_step;
         }
     }
+}
+
+TEST(SkillEvents, GrantsArriveAtTheSameEventsWithAReloadAfterEach) {
+    Counting counting;
+    counting.reload_after_each_event = true;
+    std::vector<float> amounts;
+    // Steps of 3 and 5 events, then a new copy at event 9, for which the template itself has to
+    // have been read back.
+    EXPECT_EQ(counting.grants_over(11, "attack_specific_ant", "kill_bugs_specific", &amounts),
+              (std::vector<int>{3, 8, 11}));
+    EXPECT_EQ(amounts, (std::vector<float>{0.01f, 0.01f, 0.01f}));
+
+    // The mole's own steps, one granting nothing and one of value 0, then the template.
+    amounts.clear();
+    EXPECT_EQ(counting.grants_over(5, "attack_specific_mole", "kill_bugs_specific", &amounts),
+              (std::vector<int>{2, 5}));
+    EXPECT_EQ(amounts, (std::vector<float>{0.5f, 0.01f}));
+}
+
+TEST(SkillEvents, ACopyBegunBeforeTheLimitFinishesAcrossReloads) {
+    Counting counting;
+    counting.reload_after_each_event = true;
+    EXPECT_TRUE(counting.grants_over(1, "attack_specific_bee", "kill_bugs_specific").empty());
+    counting.skills.raise("attack_specific_bee", 0.02f);
+    ASSERT_TRUE(counting.skills.is_at_limit("attack_specific_bee"));
+    // Two events are left of the step of 3, then come the 5 of the next; no new copy follows.
+    EXPECT_EQ(counting.grants_over(20, "attack_specific_bee", "kill_bugs_specific"), (std::vector<int>{2, 7}));
+    EXPECT_EQ(counting.events.rules().count("attack_specific_bee"), 0u);
+}
+
+TEST(SkillEvents, AGrantNotYetTakenAddsUpWithOneEarnedAfterAReload) {
+    Counting counting;
+    // Each round finishes the two-event step once, for 0.05.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 2; ++n)
+            counting.events.count_event("new_product_specific_pea", "gather_product", counting.skills);
+        counting.events = written_and_read(counting.events);
+    }
+    std::map<std::string, float> raised;
+    ASSERT_TRUE(counting.events.take_raised_skills(raised));
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised["new_product_specific_pea"], 0.1f);
+    EXPECT_FALSE(counting.events.take_raised_skills(raised));
 }
 
 struct SkillEventsInAGame : GameFixture {};
